HostConfiguration::setLocaleIdentifier stores whatever spelling it is given, although localeIdentifier() is documented to return an ICU identifier. Someone who sets a language tag such as "de-DE", or a POSIX name such as "de_DE.UTF-8", gets that spelling back. Both should read back as "de_DE". Existing ICU identifiers, their "@" keywords, and language tags with extension or private-use subtags must stay unchanged, so that consumers see a consistent form.

setLocaleIdentifier takes gMutex and moves its argument straight into gLocaleIdentifier, and localeIdentifier returns a copy of that string. Nothing in between looks at the spelling, so the header's promise of an ICU identifier holds only if the caller already wrote one. The metrics code and the date tools both read localeIdentifier(), so a "de-DE" or "de_DE.UTF-8" would reach them as it was typed. These are natural spellings to use when playing another user's locale, because language tags use hyphens and POSIX names carry a codeset.

I want to convert in the setter rather than in the getter. The stored value is then already in the promised form, and each reader gets the same string without repeating the work. Rejecting other spellings is the alternative, but the setter returns void and has no way to report a refusal. The conversion is plain string work, so a small helper in the anonymous namespace is enough, and the public interface keeps its shape. It can run before the lock is taken, because it reads only its argument.

The part after "@" needs care. An ICU identifier may carry keywords there, and their values may contain hyphens or dots, so that part has to be carried over verbatim. In the part before "@", I cut everything from the first dot, which is the codeset, and turn hyphens into underscores. When there is no "@", find returns npos, and passing npos as the start position of substr would throw. I therefore limit the position to the string's size, which also makes an empty identifier come out empty.

Language tags with extensions are the case where simple replacement does harm. "de-DE-u-co-phonebk" would become "de_DE_u_co_phonebk", which no longer says what the tag meant. Such a tag is recognisable by a subtag of a single character followed by another hyphen, and the same test catches a private-use tag starting with "x-". I return those identifiers untouched instead of translating their keywords, which would need a mapping table far larger than this need justifies. Letter case also stays as given, since the separators and the codeset are what differ here.

With the present setter, "de-DE" reads back as "de-DE" and "pt_BR.UTF-8" as "pt_BR.UTF-8". Afterwards they read back as "de_DE" and "pt_BR", and "zh-Hans-CN" becomes "zh_Hans_CN". An existing test sets "de_DE", which contains neither a hyphen nor a dot and so passes through unchanged. A test should pin down these conversions, together with the inputs that must survive exactly: "de_DE", "de_DE@collation=phonebook", "de-DE-u-co-phonebk" and the empty string. A mixed input such as "de-DE.UTF-8@collation=phonebook" is worth adding, because it should give "de_DE@collation=phonebook" and so exercises all three rules at once.

@@ -53,6 +53,31 @@
   if (selector == fourCharCode("sys2")) return version.minorVersion;
   if (selector == fourCharCode("sys3")) return version.patchVersion;
   return std::nullopt;
+}
+
+// Brings a language tag ("de-DE") or a POSIX locale name ("de_DE.UTF-8") to the ICU form
+// ("de_DE"). An ICU identifier comes back unchanged.
+std::string icuLocaleIdentifier(const std::string& identifier) {
+  // ICU keywords start at '@'. Their values may hold '-' and '.', so they are kept as they are.
+  const auto keywordsStart = std::min(identifier.find('@'), identifier.size());
+  std::string name = identifier.substr(0, keywordsStart);
+
+  // The codeset of a POSIX name says nothing about the locale.
+  const auto codesetStart = name.find('.');
+  if (codesetStart != std::string::npos) name.resize(codesetStart);
+
+  // A single-character subtag starts an extension or a private-use part, as in
+  // "de-DE-u-co-phonebk". Changing the separators would lose its meaning, so such a tag is left
+  // alone.
+  std::string::size_type subtagStart = 0;
+  for (auto hyphen = name.find('-'); hyphen != std::string::npos;
+       hyphen = name.find('-', subtagStart)) {
+    if (hyphen - subtagStart == 1) return identifier;
+    subtagStart = hyphen + 1;
+  }
+
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + identifier.substr(keywordsStart);
 }
 
 // Registered when the library loads, so it is the first of the host's resets.
@@ -119,6 +144,8 @@
 }
 
 void HostConfiguration::setLocaleIdentifier(std::string identifier) {
+  // Converted on the way in, so that every reader gets the ICU form. This needs no lock yet.
+  identifier = icuLocaleIdentifier(identifier);
   std::lock_guard<std::mutex> guard(gMutex);
   gLocaleIdentifier = std::move(identifier);
 }
